The CAN page tests stop once a failed set-up has been checked, so no test shows that the same page can run again afterwards. Cover a click that follows a failed set-up whose fault has gone, because users retry this way.

The set-up failure case ends by checking that no receive thread runs and that no page text is logged. That shows the failed run stops cleanly, but not that the page is usable afterwards. The Axis3 header promises that every click starts afresh, and a user who acknowledges the prompt, fixes the adapter and clicks again relies on that promise. If the page kept a stale handle or left the adapter open, the retry would probably fail at the open, and the checks in that case are not aimed at the retry.

I prefer a separate slot to a second click at the end of setUpFailureClosesAndPrompts. That function is data-driven, so each row would need its own way of clearing its fault, and its closing checks are about nothing further happening. One well-chosen fault is enough here. I use "1/tx_timeout", because channel 1 is set up after channel 0 has started, so the failed run leaves the most state behind for the retry to get past. setValueFails takes a second argument that withdraws the fault, so the same adapter and the same page serve both clicks.

With that path failing, the first click opens the adapter once, closes it once and leaves hasDevice() false. After the fault is withdrawn, the second click should bring openCount() to 2 while closeCount() stays at 1. Both channels should be started, transmittedCount() should be 2, and the receive thread should be running. Today no test makes this sequence of clicks; the new slot pins down each of these values.

The warning count must still be 1 after the retry, because only the first click has something to report. I leave valuesSet() out of the checks, since whether it carries over between two opens still has to be checked and the retry does not depend on it. The page itself needs no change, and the new slot needs no header beyond those already in use.

@@ -98,6 +98,7 @@
     void receivedFramesArePrinted();
     void setUpFailureClosesAndPrompts_data();
     void setUpFailureClosesAndPrompts();
+    void runAfterASetUpFailureSucceeds();
     void ignoredWritesDoNotEndTheTest();
     void failedTransmissionEndsTheTest();
     void secondRunClosesTheFirstAdapter();
@@ -336,6 +337,28 @@
     QVERIFY(!anyPageText(log));
 }
 
+void TestCanTestPages::runAfterASetUpFailureSucceeds()
+{
+    SimCanAdapter adapter;
+    // Fails on channel 1, so channel 0 has already been started when the run stops.
+    adapter.setValueFails("1/tx_timeout");
+    FakePrompts prompts;
+    Axis3 page;
+    page.on_pushButton_clicked();
+    QVERIFY(!page.hasDevice());
+
+    // With the fault gone, the next click on the same page runs the whole test.
+    adapter.setValueFails("1/tx_timeout", false);
+    page.on_pushButton_clicked();
+    QCOMPARE(adapter.openCount(), 2);
+    QCOMPARE(adapter.closeCount(), 1);
+    QVERIFY(adapter.channelStarted(0) && adapter.channelStarted(1));
+    QCOMPARE(adapter.transmittedCount(), 2);
+    QVERIFY(page.hasDevice());
+    QVERIFY(page.isReceiving());
+    QCOMPARE(prompts.count("warning"), 1); // the first click's only
+}
+
 void TestCanTestPages::ignoredWritesDoNotEndTheTest()
 {
     SimCanAdapter adapter;
